When RateTarget calls an image poor for low coverage or for a repetitive pattern, the reason gives one percentage for the whole image. Whoever prepares the target page learns that something is wrong, but not where, and has to guess which part needs more detail or less repetition. Both reasons should also say which quarters of the image fall below the limit, after the wording they have today. If all four quarters are below it, the present wording is enough. Feature count, coverage, distinctiveness, score and the poor verdict must stay as they are.

A rating is read by someone who can still change the image, so its reason is the useful part. Today Judge builds the coverage reason from `Percent(r.coverage)` and the repetition reason from `Percent(r.distinctiveness)`. Both are single numbers for the whole image, so a page with an empty lower half and a page that is thin everywhere can end up with the same sentence, although the remedies differ.

The cause is that the position is known and then thrown away. Coverage sorts the keypoints into an 8x8 grid and knows which cells hold two or more features, but it returns only the filled cells divided by the number of cells. Distinctiveness visits every feature and decides whether its nearest look-alike is at least `kLookAlike` away, but it adds the result to one counter. By the time Judge runs, only the two doubles in the rating are left.

So both functions need to return a little more: the share of the whole image and the same share for each quarter. I put these in a small struct, `Share`, which is local to this source file. TargetRating is declared in a header and has no field for places, but it already has a `reason` string meant for people, so the text is the right place for the new information and the public struct can stay as it is.

I choose quarters because the 8x8 grid splits into them exactly, four cells by four, so each quarter has 16 cells. A division into thirds would cut through cells and need a second grid. Naming single cells would be more precise, but it would make the reason long and hard to act on. "top left" is something a page designer can use at once.

Both measures must agree on where a feature lies, so the cell computation moves out of the Coverage loop into `CellOf`, with the same arithmetic and the same clamping. `QuarterOf` then maps a cell to its quarter. In a 640x480 image, a keypoint at (600, 100) gets column 7 and row 1, which is cell 15, and that lies in the top right quarter. The clamp still keeps a keypoint on the far border inside the grid.

The shares for the whole image must not move, because the score and the verdict depend on them. `ShareOf` therefore adds up the quarter counts and divides once, instead of averaging the four quarter shares. For coverage, the sums are the filled cells and all 64 cells, as now. For distinctiveness, they are the distinct features and all features, also as now. Averaging would give the wrong result for distinctiveness, since the quarters hold different numbers of features.

Take an image whose top quarters each have 14 filled cells and whose bottom quarters each have 1. Now, Coverage returns 30 / 64, about 0.47, which is under the limit of 0.5, and the reason reads "features cover only 47% of the image". With the quarters kept, the whole share is still 30 / 64, the top quarters are at 0.875 and the bottom ones at 0.0625. The reason becomes "features cover only 47% of the image, worst at bottom left and bottom right".

For repetition, take 500 features: 300 at the top left, of which 30 are distinct, and 100 each at the top right and the bottom right, all distinct. The total is 230 / 500, so the present text is "repetitive pattern (46% distinct)", assuming `kMinDistinct` is one half like the coverage limit. The top left quarter alone is at 0.1, so the new text ends with ", worst at top left". That points straight at the pattern that causes the trouble.

The bottom left quarter of that example has no features at all, so its share would be zero divided by zero. I count such a quarter as 1, because a place without features cannot be repetitive, and blaming it would send the reader to the wrong corner. Its emptiness is a matter for coverage, where every quarter always has 16 cells to count. A feature is counted in the quarter where it lies itself, even if its look-alike is in another one; when a pattern appears in two quarters, the features on both sides count against their own quarter.

The place is named by the same limit that triggers the reason. When the whole share is under the limit, at least one quarter with something to count is under it too, so the list cannot come out empty at that point. If all four quarters are under it, naming them says nothing new, and `WeakQuarters` returns an empty string. That also covers an image with fewer than two descriptors: Distinctiveness returns a default `Share`, which is zero everywhere, and the reason stays "repetitive pattern (0% distinct)".

Judge receives the two shares as extra parameters, while RateTarget still writes the whole shares into `r.coverage` and `r.distinctiveness` before calling it. The percentages and the comparisons in Judge go on reading those fields. The new words come after the existing wording, so a check that looks for a phrase such as "repetitive pattern" still finds it. Code that compares the full reason of a partly weak image would notice the longer text, and that is the intended difference. A consumer that splits the reasons at "; " is unaffected, because the addition contains no semicolon.

The cost hardly changes. The search for look-alikes compares the same pairs as before, and each feature only gets one extra cell computation after its inner loop. Coverage makes one pass over 64 cells, as it does now. The introductory comment and the one in Coverage have to say that there are now shares per quarter, since they speak of a single result.

Tests should use generated images through the TargetEntry overload. One with detail only in its top half should name both bottom quarters in the coverage reason, and one with a repeated motif in a single corner and varied detail elsewhere should name that corner. A blank image should get no place at all, and an image that rates well should keep an empty reason. It is also worth pinning that the percentage in the text still matches the `coverage` field, so that the quarters never leak into the overall figure.

@@ -1,8 +1,9 @@
 /*
  * Rates how well an image suits tracking, using ORB features of the same scaled gray image a model
  * is built from. RateTarget loads the image and detects the features, Coverage and Distinctiveness
- * each reduce them to a share from 0 to 1, and Judge combines these with the feature count into a
- * score and a list of reasons. An unreadable image returns early with the load error as its reason
+ * each reduce them to a share from 0 to 1, for the whole image and for each quarter of it, and
+ * Judge combines these with the feature count into a score and a list of reasons that say where
+ * the image is weak. An unreadable image returns early with the load error as its reason
  * and `poor` still true.
  */
 #include "tracking/target_rating.h"
@@ -11,6 +12,7 @@
 #include "tracking/target_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/features2d.hpp>
 
@@ -27,28 +29,75 @@
 // Nearer than this, two features of one image are look-alikes.
 constexpr int kLookAlike = 40;
 constexpr double kNeighbourhood = 8;
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterNames[kQuarters] = {"top left", "top right", "bottom left",
+                                                  "bottom right"};
 
-double Coverage(const std::vector<cv::KeyPoint>& keypoints, cv::Size size) {
+// One count per quarter of the image, in the order of kQuarterNames.
+using QuarterCounts = std::array<int, kQuarters>;
+
+// A share from 0 to 1, for the whole image and for each quarter of it.
+struct Share {
+    double whole = 0;
+    std::array<double, kQuarters> quarters{};
+};
+
+// The index of the grid cell a feature lies in, row by row.
+int CellOf(const cv::KeyPoint& kp, cv::Size size) {
+    const int cx = std::clamp(static_cast<int>(kp.pt.x * kGrid / size.width), 0, kGrid - 1);
+    const int cy = std::clamp(static_cast<int>(kp.pt.y * kGrid / size.height), 0, kGrid - 1);
+    return cy * kGrid + cx;
+}
+
+int QuarterOf(int cell) {
+    const int cx = cell % kGrid;
+    const int cy = cell / kGrid;
+    return cy / (kGrid / 2) * 2 + cx / (kGrid / 2);
+}
+
+// `good` out of `all`, which must not be zero everywhere. A quarter with nothing to count has no
+// fault, so its share is 1.
+Share ShareOf(const QuarterCounts& good, const QuarterCounts& all) {
+    Share share;
+    int goodSum = 0;
+    int allSum = 0;
+    for (int q = 0; q < kQuarters; ++q) {
+        share.quarters[q] = all[q] > 0 ? static_cast<double>(good[q]) / all[q] : 1;
+        goodSum += good[q];
+        allSum += all[q];
+    }
+    share.whole = static_cast<double>(goodSum) / allSum;
+    return share;
+}
+
+Share Coverage(const std::vector<cv::KeyPoint>& keypoints, cv::Size size) {
     std::vector<int> cells(kGrid * kGrid, 0);
     for (const cv::KeyPoint& kp : keypoints) {
-        const int cx = std::clamp(static_cast<int>(kp.pt.x * kGrid / size.width), 0, kGrid - 1);
-        const int cy = std::clamp(static_cast<int>(kp.pt.y * kGrid / size.height), 0, kGrid - 1);
-        ++cells[cy * kGrid + cx];
+        ++cells[CellOf(kp, size)];
     }
     // A single stray feature does not fill a cell. With 32 of the 64 cells holding two or more,
-    // the result is 0.5, which just meets kMinCoverage.
-    const auto filled = std::count_if(cells.begin(), cells.end(), [](int n) { return n >= 2; });
-    return static_cast<double>(filled) / cells.size();
+    // the whole share is 0.5, which just meets kMinCoverage.
+    QuarterCounts filled{};
+    QuarterCounts all{};
+    for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+        const int quarter = QuarterOf(cell);
+        filled[quarter] += cells[cell] >= 2 ? 1 : 0;
+        ++all[quarter];
+    }
+    return ShareOf(filled, all);
 }
 
 // Compares each descriptor with all the others, so the time grows with the square of the feature
 // count, which kMostFeatures limits. The search starts at 256, the bit length of an ORB
 // descriptor, so a feature with no other one outside its neighbourhood counts as distinct.
-double Distinctiveness(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors) {
+// A feature counts for the quarter it lies in, wherever its look-alike is.
+Share Distinctiveness(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors,
+                      cv::Size size) {
     if (descriptors.rows < 2) {
-        return 0;
+        return {};
     }
-    int distinct = 0;
+    QuarterCounts distinct{};
+    QuarterCounts all{};
     for (int i = 0; i < descriptors.rows; ++i) {
         int nearest = 256;
         for (int j = 0; j < descriptors.rows; ++j) {
@@ -59,16 +108,32 @@
             nearest = std::min(nearest, HammingDistance(descriptors.ptr<std::uint8_t>(i),
                                                         descriptors.ptr<std::uint8_t>(j)));
         }
-        distinct += nearest >= kLookAlike ? 1 : 0;
+        const int quarter = QuarterOf(CellOf(keypoints[i], size));
+        distinct[quarter] += nearest >= kLookAlike ? 1 : 0;
+        ++all[quarter];
     }
-    return static_cast<double>(distinct) / descriptors.rows;
+    return ShareOf(distinct, all);
 }
 
 std::string Percent(double share) {
     return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
-void Judge(TargetRating& r) {
+// The end of a reason, naming the quarters whose share is under `limit`. Empty when all four are:
+// then no part of the image stands out.
+std::string WeakQuarters(const Share& share, double limit) {
+    std::string names;
+    int weak = 0;
+    for (int q = 0; q < kQuarters; ++q) {
+        if (share.quarters[q] < limit) {
+            names += (weak == 0 ? ", worst at " : " and ") + std::string(kQuarterNames[q]);
+            ++weak;
+        }
+    }
+    return weak < kQuarters ? names : std::string();
+}
+
+void Judge(TargetRating& r, const Share& coverage, const Share& distinctiveness) {
     // Count and coverage give up to 40 points each, distinctiveness up to 20. With 200 features
     // and both shares at 0.5 the sum is 20 + 20 + 10 = 50: no single limit is missed, yet 50 is
     // under kMinScore, so the reason becomes "low score".
@@ -83,10 +148,12 @@
         add("few features (" + std::to_string(r.features) + ")");
     }
     if (r.coverage < kMinCoverage) {
-        add("features cover only " + Percent(r.coverage) + " of the image");
+        add("features cover only " + Percent(r.coverage) + " of the image" +
+            WeakQuarters(coverage, kMinCoverage));
     }
     if (r.distinctiveness < kMinDistinct) {
-        add("repetitive pattern (" + Percent(r.distinctiveness) + " distinct)");
+        add("repetitive pattern (" + Percent(r.distinctiveness) + " distinct)" +
+            WeakQuarters(distinctiveness, kMinDistinct));
     }
     if (reasons.empty() && r.score < kMinScore) {
         add("low score");
@@ -112,9 +179,11 @@
     cv::Mat descriptors;
     orb->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
     r.features = static_cast<int>(keypoints.size());
-    r.coverage = Coverage(keypoints, gray.size());
-    r.distinctiveness = Distinctiveness(keypoints, descriptors);
-    Judge(r);
+    const Share coverage = Coverage(keypoints, gray.size());
+    const Share distinctiveness = Distinctiveness(keypoints, descriptors, gray.size());
+    r.coverage = coverage.whole;
+    r.distinctiveness = distinctiveness.whole;
+    Judge(r, coverage, distinctiveness);
     return r;
 }
 
